Fix the error reporting of `buildProgram`. It promises one error line naming the shader when it returns 0, but when the vertex and the fragment shader both fail to compile, it logs two errors. The driver's line breaks are also copied into the log, so the later lines of a message no longer name the shader, and a long link message is cut off. Each failed build should log a single line that names the shader, covers each stage that failed to compile and carries the driver's full text. Keep the current opening wording, because people search the log for it.

The contract of `buildProgram` is that it returns 0 after one error line naming `name` on failure. The present code does not keep that promise in every case, so I start from the places that log. There are two of them: `compile` logs for a shader that does not compile, and `buildProgram` logs for a program that does not link.

The double report comes from where the compile error is logged. `compile` calls `errorLog` itself, and `buildProgram` calls `compile` for the vertex shader and then for the fragment shader before it looks at either result. If both sources are broken, each call logs on its own, and the single failed build leaves two error lines. `compile` cannot know whether the other stage also failed, so the decision to log belongs in `buildProgram`.

The second problem is the driver's text. Both failure paths append the info log unchanged. Such logs often span several lines and end in a line break, so a single `errorLog` call can put several physical lines into a log file. Only the first of those lines carries the shader name. Someone who searches for the name then finds the opening and misses the rest, which may be the part that explains the fault.

The third problem is the link message. The link branch reads into `char log[1024]`, so it holds at most 1023 characters plus the terminator, and longer text is dropped without any hint. The compile branch does not have this limit, because it asks for `GL_INFO_LOG_LENGTH` first and sizes a vector from the answer. The link branch should work the same way, since link errors about mismatched varyings or uniforms can list many names.

One simple cure for the double report would be to return as soon as the vertex shader fails. That gives one line, but it hides the fragment error until the vertex shader is mended, and today both errors are reported in one run. I prefer to keep both and put them in the same line. `compile` therefore appends its description to a string that the caller passes in, and `buildProgram` logs that string once, in the branch where it already knows that a stage has failed. The `name` parameter of `compile` then has no use and goes away, which is safe because the function is local to this file.

The wording for a single failing stage keeps its opening. Each description begins with a space when it is the first one and with a semicolon and a space when it follows another. The stage in brackets and "does not compile: " come next. With "shader " and the name in front, a lone vertex failure still starts with "shader ui (vertex) does not compile: ", exactly as now. The link error likewise still starts with "shader ui does not link: ".

For the line breaks I want one small function that both paths share. It copies the text character by character, treats carriage returns and newlines as a gap, and writes " | " only when more text follows the gap. A trailing line break therefore leaves nothing behind, a blank line between two messages does not produce two separators, and a leading break adds no separator at the front. Replacing each newline with a space would be shorter, but the borders between the driver's separate messages would then be lost.

As an example, take a shader named "ui" whose vertex message is "0:3: syntax error" and whose fragment message is "0:7: undeclared identifier", each ending in a newline. The present code makes two `errorLog` calls, and each text ends in that newline. The new code makes one call with "shader ui (vertex) does not compile: 0:3: syntax error; (fragment) does not compile: 0:7: undeclared identifier". If only the fragment shader fails, the line is "shader ui (fragment) does not compile: 0:7: undeclared identifier", which differs from today only by the missing line break.

As a second example, suppose the driver has 1500 characters to say about a failed link. Today the log gets the first 1023 of them and stops in the middle of the text. With a buffer sized from the reported length, all 1500 characters arrive, with any line breaks among them turned into separators. A driver that reports a length of 0 is the awkward case, because the message after the colon is then empty. The compile branch already accepts that, and its extra zeroed char keeps the text terminated, so I use the same buffer rule for programs.

The clean-up on failure needs no change. When one stage compiles and the other does not, the surviving shader is still deleted and 0 is still returned; the log call simply comes first in that branch. The failed shader is deleted in `compile` after its message has been read, and the program is deleted after the link message has been read. That order matters, because the info log belongs to the object.

Callers such as the UI drawer and the renderer pass a name and two sources and receive a program or 0, and none of that changes. What they can notice is the log: one error instead of two when both stages fail, no line breaks inside the message, and link text beyond 1023 characters. The comment above `buildProgram` should state the rule, and the overview at the top of the file should mention it too, since it describes how a build proceeds.

A test can pin this down with `LogCapture` and a current context. It should build a program from two broken sources and expect a result of 0, exactly one recorded line, and both "(vertex)" and "(fragment)" in that line. A second case with only one broken source should check the familiar opening and that the other stage is not mentioned. Both cases should check that the text contains no newline. The wording of the driver's own message must stay out of the checks, because it differs between drivers.

@@ -3,7 +3,8 @@
  * it, reuses linked binaries across builds. buildProgram first tries the stored binary and falls
  * back to compiling and linking, then stores the outcome for next time. The cache and its counters
  * are shared state behind one mutex, while the GL calls need a current context on the calling
- * thread.
+ * thread. A build that fails logs one error line, whichever and however many of its shaders are at
+ * fault.
  */
 #include "platform/render/gl_util.hpp"
 
@@ -53,7 +54,47 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-GLuint compile(const char* name, GLenum type, const char* src) {
+// Driver messages often span several lines and end in a line break. This joins the lines with
+// " | " and drops empty ones, so the whole message stays on the log line that names the shader.
+std::string onOneLine(const char* text) {
+  std::string joined;
+  bool lineEnded = false;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n' || *c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    // Written only once more text follows, so a trailing line break leaves no separator.
+    if (lineEnded && !joined.empty()) joined += " | ";
+    lineEnded = false;
+    joined += *c;
+  }
+  return joined;
+}
+
+// What the driver says about a shader, at its full length.
+std::string shaderMessage(GLuint s) {
+  GLint len = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+  // The extra zeroed char keeps the text terminated even when the driver reports a log length of
+  // 0.
+  std::vector<char> log(static_cast<size_t>(len) + 1);
+  glGetShaderInfoLog(s, len, nullptr, log.data());
+  return onOneLine(log.data());
+}
+
+// The same for a program.
+std::string programMessage(GLuint p) {
+  GLint len = 0;
+  glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+  std::vector<char> log(static_cast<size_t>(len) + 1);
+  glGetProgramInfoLog(p, len, nullptr, log.data());
+  return onOneLine(log.data());
+}
+
+// Returns 0 when the source does not compile, and then appends the reason to `problems`. The
+// caller logs it, since only the caller knows whether the other stage failed too.
+GLuint compile(GLenum type, const char* src, std::string& problems) {
   std::string full = shaderPreamble() + src;
   const char* text = full.c_str();
   GLuint s = glCreateShader(type);
@@ -62,14 +103,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The extra zeroed char keeps the text terminated even when the driver reports a log length of
-    // 0.
-    std::vector<char> log(static_cast<size_t>(len) + 1);
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    errorLog(std::string("shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-             " does not compile: " + log.data());
+    problems += problems.empty() ? " " : "; ";
+    problems += type == GL_VERTEX_SHADER ? "(vertex)" : "(fragment)";
+    problems += " does not compile: " + shaderMessage(s);
     glDeleteShader(s);
     return 0;
   }
@@ -140,7 +176,8 @@
   return AssetCache::keyOf(recipe);
 }
 
-// Returns a linked program that the caller owns, or 0 after logging the compile or link error.
+// Returns a linked program that the caller owns, or 0 after logging one error line. That line
+// names the shader and gives either the link error or the error of each stage that did not compile.
 GLuint buildProgram(const char* name, const char* vertexSrc, const char* fragmentSrc) {
   ProgramCacheState& s = programCacheState();
   AssetCache cache;
@@ -160,9 +197,12 @@
       return p;
     }
   }
-  GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSrc);
-  GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSrc);
+  // Both stages are compiled even when the first fails, so one run shows the errors of both.
+  std::string problems;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexSrc, problems);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSrc, problems);
   if (!vs || !fs) {
+    errorLog(std::string("shader ") + name + problems);
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
     return 0;
@@ -180,9 +220,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    errorLog(std::string("shader ") + name + " does not link: " + log);
+    errorLog(std::string("shader ") + name + " does not link: " + programMessage(p));
     glDeleteProgram(p);
     return 0;
   }
